The tests of the core, chip and server lookups mostly ask for keys that are in the tables, plus a few hand-picked misses. A lookup that also answers for a neighbouring part number, or for a compatible string with one character too many, could pass for most rows. Please test the keys right beside every row of the three tables, and check the answers against the rows themselves. Also cover the place of each MIDR bit, maker codes wider than the field, the first size over the 4 KiB bound, and the way from firmware text to every chip and server. Existing checks stay.

The tables are data that grows by hand, and the lookups over them make promises that their declarations spell out. `find_arm_part` prefers a row naming the variant over the row for any variant, `find_dt_chip` accepts an exact compatible string only, and `find_smbios_server` wants a prefix match together with the right core. The present tests ask these functions mostly for keys that are in the tables. That proves every row can be reached, but it says little about how far a row reaches.

The part table shows this well. The loop that ends in `EXPECT_EQ(find_arm_part(row.implementer, part, *variant), &row)` uses a variant chosen so that the row must be found. Imagine a row for parts 0x100 to 0x103 and a lookup that compares the upper end one too far. Under the present loop, each of the four parts still finds the row and the check passes. Part 0x104 is never asked for there, so the wrong answer for it stays hidden unless a hand-picked case happens to cover it.

The chip table has the same shape. The present misses are three fixed strings: one that joins two chip names, one with a trailing blank, and the empty string. They would catch a lookup that trims blanks for one particular chip, but they say nothing about a prefix match on any other row. The server test asks for `row.prefix` itself with the row's own core, and that is the easiest possible question.

I could add more hand-written cases, but they would cover only the rows that I think of today, and each new table row would need its own. It is better to derive the keys from the rows, so that a new row brings its own near misses with it. The expected answer then has to come from the rows as well, because a near miss of one row can be a valid key of another. One compatible string may be another one with a letter appended, and one part range may start right after another.

That is why I want small reference functions in the test. `part_row_by_hand` walks all rows, returns the one naming the variant, and otherwise falls back to the row for any variant. `chip_row_by_hand` compares whole strings. They are deliberately plain loops with no early assumptions about the order of the table. They repeat the documented rule and not the implementation, and they are short enough to check by reading.

For servers I do not want to demand one particular row on the near misses. If one prefix starts another and both rows hold the same core, the declaration does not say which of the two wins. So the test requires two things: something is found exactly when some row holds, and the row that is found holds for both the version and the core. `server_row_holds` states that condition once, and both checks use it.

The text keys share one set of variations in `slips_of`. It cuts a character from either end, appends a letter, a blank or a NUL, puts a blank in front, and turns the text into capitals. For servers the appended letter still starts with the prefix, so a row must be found. A blank in front or a missing first letter normally means that none is. The reference condition decides each case, so the test needs no special treatment for these differences.

For the part table I take the two ends of each row and the numbers just outside them, each with variants 0 to 0xF. Two edges matter here. A row that starts at part 0 has no number below it, so `below` stays at the first part instead of wrapping around. A row that ends at 0xFFF gives 0x1000, which no row can hold, so the reference returns none. I keep variants within their four bits, because the declaration does not say what a wider variant means for a row that matches any variant.

A part number also means something only together with its implementer. Asking for each row's first part under implementers 0 to 0x1FF covers the whole eight-bit field and the same values with a ninth bit set. This would expose a lookup that cuts the implementer down to a byte. The maker names need the same treatment. The present lines check 0x141 as the one code above the field, while a loop can ask for 0x100 plus each code.

Decoding comes before the part lookup, and its check with 0xFFFFFFFF is weaker than it looks. With all bits set, a field of the right width gives the same value wherever it is taken from, and neither `architecture` nor `revision` is compared for that value. A single bit settles the position. For 0x00010000 the architecture must be 1 and the other four fields 0, and a shift that is off by one breaks this immediately. The all-ones check gains the two missing fields as well.

The 4 KiB bound needs a value on its far side. The present lines read a file of exactly 4096 bytes, and the oversized files seen next to them are a megabyte long, so a bound of 8 KiB could satisfy both. With one more `x` in front, the same file has 4097 bytes and still ends in the same entry. The declaration promises nothing for a file longer than 4 KiB, so the answer changes from the entry to `std::nullopt` because of that one byte.

Then there is the way through several functions. A chip is named by reading a compatible file, taking the SoC entry and looking it up. For every chip row I build such files with and without a board entry in front, a final NUL, the maker's generic entry and the newline after it. Each must give back the row's compatible string and then its chip name. A compatible string with `-x9` appended is probably in no row, and there the documented fallback applies: the maker's name and the part in capitals. If a row ever has that very string, the test skips it.

Servers get the same through `shorten_smbios_version`. Each prefix with a frequency, surrounding blanks or a trademark mark must shorten back to the prefix and find its row. The table of shortened texts can also serve twice, because a shortened text should not change when it is shortened again. For example, `(R)(TM)` gives an empty string, and the empty string must stay empty. Prefixes that occur in two rows with different cores cause no trouble, since the lookup receives the row's own core.

Only the tests change, and the existing expectations keep their values. The number of lookups grows with the number of rows, and for servers it grows faster because every slip is tried with every core and compared with every row. That should still be cheap for tables kept by hand. `std::array` and `std::toupper` need their headers, and the failure messages name the row or the text at fault, so that a failing near miss can be traced to its table entry.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,51 @@
     if (!claimed) return v;
   }
   return std::nullopt;
+}
+
+// The row find_arm_part promises, read off the rows one by one: the one naming
+// the variant, else the part's row for any variant, else none.
+const arm_part_row* part_row_by_hand(uint32_t implementer, uint32_t part, uint32_t variant) {
+  const arm_part_row* any = nullptr;
+  for (const arm_part_row& row : arm_part_rows()) {
+    if (row.implementer != implementer || part < row.part_first || part > row.part_last) continue;
+    if (row.variant == ANY_VARIANT)
+      any = &row;
+    else if (static_cast<uint32_t>(row.variant) == variant)
+      return &row;
+  }
+  return any;
+}
+
+// The chip row whose compatible is exactly this text, or none.
+const arm_chip_row* chip_row_by_hand(std::string_view compatible) {
+  for (const arm_chip_row& row : arm_chip_rows())
+    if (row.compatible == compatible) return &row;
+  return nullptr;
+}
+
+bool server_row_holds(const arm_server_row& row, std::string_view version, uint32_t implementer,
+                      uint32_t part) {
+  return version.starts_with(row.prefix) && row.implementer == implementer && row.part == part;
+}
+
+std::string in_capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
+
+// A key's text with one slip in it: cut at either end, a letter, a blank or a
+// NUL too many, or in capitals. The key is not empty.
+std::array<std::string, 7> slips_of(std::string_view key) {
+  const std::string text(key);
+  return {text.substr(0, text.size() - 1),
+          text.substr(1),
+          text + "x",
+          text + " ",
+          " " + text,
+          text + '\0',
+          in_capitals(text)};
 }
 
 TEST(ArmPartTable, MidrFieldsAreTheRegistersBits) {
@@ -55,7 +102,33 @@
   const midr_fields all = decode_midr(0xFFFFFFFF);
   EXPECT_EQ(all.implementer, 0xFFu);
   EXPECT_EQ(all.variant, 0xFu);
+  EXPECT_EQ(all.architecture, 0xFu);
   EXPECT_EQ(all.part, 0xFFFu);
+  EXPECT_EQ(all.revision, 0xFu);
+}
+
+// Each bit of the register belongs to one field, at that field's own place.
+TEST(ArmPartTable, EveryMidrBitIsInOneField) {
+  struct field_case {
+    const char* name;
+    uint32_t midr_fields::*field;
+    int low, width;
+  };
+  const field_case fields[] = {
+      {"implementer", &midr_fields::implementer, 24, 8},
+      {"variant", &midr_fields::variant, 20, 4},
+      {"architecture", &midr_fields::architecture, 16, 4},
+      {"part", &midr_fields::part, 4, 12},
+      {"revision", &midr_fields::revision, 0, 4},
+  };
+  for (int bit = 0; bit < 32; ++bit) {
+    const midr_fields decoded = decode_midr(uint32_t{1} << bit);
+    for (const field_case& f : fields) {
+      const bool inside = f.low <= bit && bit < f.low + f.width;
+      EXPECT_EQ(decoded.*f.field, inside ? uint32_t{1} << (bit - f.low) : 0u)
+          << f.name << " of bit " << bit;
+    }
+  }
 }
 
 // Every cell fits its MIDR field and every figure is a possible one.
@@ -94,6 +167,35 @@
       EXPECT_EQ(find_arm_part(row.implementer, part, *variant), &row)
           << describe(row) << " part 0x" << std::hex << part;
     }
+}
+
+// The parts at a row's ends and the ones just outside, with every variant, get
+// what the rows say: this row, a neighbour or none.
+TEST(ArmPartTable, PartsAroundEveryRowFollowTheRows) {
+  for (const arm_part_row& row : arm_part_rows()) {
+    SCOPED_TRACE(describe(row));
+    const uint32_t first = row.part_first;
+    const uint32_t last = row.part_last;
+    const uint32_t below = first > 0 ? first - 1 : first;
+    for (const uint32_t part : {below, first, last, last + 1})
+      for (uint32_t variant = 0; variant <= 0xF; ++variant)
+        EXPECT_EQ(find_arm_part(row.implementer, part, variant),
+                  part_row_by_hand(row.implementer, part, variant))
+            << std::hex << "part 0x" << part << " v" << variant;
+  }
+}
+
+// A part number means nothing without its implementer, also where only the
+// low 8 bits of the implementer are a row's.
+TEST(ArmPartTable, PartsOfOtherImplementersFollowTheRows) {
+  for (const arm_part_row& row : arm_part_rows()) {
+    SCOPED_TRACE(describe(row));
+    const uint32_t variant = row.variant == ANY_VARIANT ? 0 : static_cast<uint32_t>(row.variant);
+    for (uint32_t implementer = 0; implementer <= 0x1FF; ++implementer)
+      EXPECT_EQ(find_arm_part(implementer, row.part_first, variant),
+                part_row_by_hand(implementer, row.part_first, variant))
+          << std::hex << "implementer 0x" << implementer;
+  }
 }
 
 struct part_case {
@@ -149,6 +251,16 @@
   EXPECT_EQ(arm_maker_name(0x141), std::nullopt);
 }
 
+// A known maker has a name, and no code wider than the field has a maker.
+TEST(ArmPartTable, MakersOfEveryCode) {
+  for (uint32_t code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << code);
+    const std::optional<std::string_view> maker = arm_maker_name(code);
+    EXPECT_TRUE(!maker || !maker->empty());
+    EXPECT_EQ(arm_maker_name(0x100 + code), std::nullopt);
+  }
+}
+
 // A chip row's compatible has a known maker prefix, whose name starts the
 // chip's, and no two rows share a compatible.
 TEST(ArmChipTable, EveryChipIsItsMakers) {
@@ -172,6 +284,29 @@
   EXPECT_EQ(find_dt_chip(""), nullptr);
 }
 
+// A compatible with a slip in it finds no chip, unless it is another row's.
+TEST(ArmChipTable, OnlyAnExactCompatibleFindsAChip) {
+  for (const arm_chip_row& row : arm_chip_rows()) {
+    SCOPED_TRACE(std::string(row.compatible));
+    for (const std::string& slip : slips_of(row.compatible))
+      EXPECT_EQ(find_dt_chip(slip), chip_row_by_hand(slip)) << testing::PrintToString(slip);
+  }
+}
+
+// A maker's prefix is known as the chip rows write it: without the comma,
+// blanks or capitals.
+TEST(ArmChipTable, OnlyAnExactPrefixHasAMaker) {
+  for (const arm_chip_row& row : arm_chip_rows()) {
+    const std::string compatible(row.compatible);
+    const std::string prefix = compatible.substr(0, compatible.find(','));
+    SCOPED_TRACE(prefix);
+    EXPECT_TRUE(dt_maker_name(prefix).has_value());
+    for (const std::string& slip :
+         {prefix + ",", prefix + " ", " " + prefix, in_capitals(prefix), compatible})
+      EXPECT_EQ(dt_maker_name(slip), std::nullopt) << testing::PrintToString(slip);
+  }
+}
+
 TEST(ArmChipTable, DeviceTreeMakers) {
   EXPECT_EQ(dt_maker_name("mediatek"), "MediaTek");
   EXPECT_EQ(dt_maker_name("fsl"), "NXP");
@@ -197,6 +332,26 @@
       EXPECT_FALSE(row.prefix == rows[j].prefix && row.implementer == rows[j].implementer &&
                    row.part == rows[j].part);
   }
+}
+
+// A prefix with a slip in it, with the core of every server: a row is found
+// where one holds, and the row found does hold.
+TEST(ArmServerTable, VersionsAroundEveryPrefixFollowTheRows) {
+  const std::span<const arm_server_row> rows = arm_server_rows();
+  for (const arm_server_row& row : rows)
+    for (const std::string& slip : slips_of(row.prefix))
+      for (const arm_server_row& core : rows) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(slip) << std::hex << " part 0x"
+                                        << core.part);
+        bool held = false;
+        for (const arm_server_row& other : rows)
+          held |= server_row_holds(other, slip, core.implementer, core.part);
+        const arm_server_row* found = find_smbios_server(slip, core.implementer, core.part);
+        EXPECT_EQ(found != nullptr, held);
+        if (found != nullptr) {
+          EXPECT_TRUE(server_row_holds(*found, slip, core.implementer, core.part));
+        }
+      }
 }
 
 TEST(ArmServerTable, ServerByVersionAndCore) {
@@ -256,6 +411,32 @@
   }
 }
 
+// The way from a compatible file to the chip's name, for every chip: with and
+// without a board, a final NUL, the maker's generic entry and a newline.
+TEST(ArmNames, EveryChipIsNamedByItsCompatibleFile) {
+  const std::string board = std::string("a,board") + '\0';
+  for (const arm_chip_row& row : arm_chip_rows()) {
+    const std::string compatible(row.compatible);
+    const std::string generic = compatible.substr(0, compatible.find(',')) + ",arm-platform";
+    const std::string files[] = {
+        compatible,
+        compatible + '\0',
+        board + compatible,
+        board + compatible + '\0',
+        board + compatible + '\0' + generic,
+        board + compatible + '\0' + generic + '\0',
+        board + compatible + '\0' + generic + '\0' + '\n',
+    };
+    for (const std::string& file : files) {
+      SCOPED_TRACE(testing::PrintToString(file));
+      const std::optional<std::string> soc = dt_soc_entry(file);
+      ASSERT_TRUE(soc.has_value());
+      EXPECT_EQ(*soc, compatible);
+      EXPECT_EQ(dt_chip_name(*soc), std::string(row.chip));
+    }
+  }
+}
+
 TEST(ArmNames, SocEntryOfAFileLargerThanAnyDeviceTree) {
   EXPECT_EQ(dt_soc_entry(std::string(1 << 20, 'a')), std::nullopt);
   EXPECT_EQ(dt_soc_entry(std::string(1 << 20, '\0')), std::nullopt);
@@ -269,6 +450,26 @@
   at_bound += "brcm,bcm2712";
   ASSERT_EQ(at_bound.size(), 4096u);
   EXPECT_EQ(dt_soc_entry(at_bound), "brcm,bcm2712");
+  // One byte more is too long, though it ends in the same entry.
+  const std::string over_bound = "x" + at_bound;
+  ASSERT_EQ(over_bound.size(), 4097u);
+  EXPECT_EQ(dt_soc_entry(over_bound), std::nullopt);
+}
+
+// Beside every chip of the table, a part the table lacks is named by the rule:
+// the maker and the part in capitals.
+TEST(ArmNames, ChipNameOfAPartBesideEveryChip) {
+  for (const arm_chip_row& row : arm_chip_rows()) {
+    const std::string entry = std::string(row.compatible) + "-x9";
+    SCOPED_TRACE(entry);
+    if (chip_row_by_hand(entry) != nullptr) continue;
+    const std::size_t comma = entry.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    const std::optional<std::string_view> maker = dt_maker_name(row.compatible.substr(0, comma));
+    ASSERT_TRUE(maker.has_value());
+    EXPECT_EQ(dt_chip_name(entry),
+              std::string(*maker) + " " + in_capitals(entry.substr(comma + 1)));
+  }
 }
 
 TEST(ArmNames, ChipNameOfASocEntry) {
@@ -328,8 +529,25 @@
       {" \t ", ""},
       {"(R)(TM)", ""},
   };
-  for (const shorten_case& c : cases)
+  for (const shorten_case& c : cases) {
     EXPECT_EQ(shorten_smbios_version(c.version), c.shortened) << c.version;
+    EXPECT_EQ(shorten_smbios_version(c.shortened), c.shortened) << c.version << ", twice";
+  }
+}
+
+// The way from the firmware's text to the server's row, for every server.
+TEST(ArmNames, EveryServerIsFoundFromItsFirmwareText) {
+  for (const arm_server_row& row : arm_server_rows()) {
+    const std::string prefix(row.prefix);
+    for (const std::string& text : {prefix + " CPU @ 2.6GHz", "  " + prefix + "  ", prefix + "(R)",
+                                    prefix + "(TM) CPU @ 3GHz"}) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(smbios_version_says_something(text));
+      const std::string shortened = shorten_smbios_version(text);
+      EXPECT_EQ(shortened, prefix);
+      EXPECT_EQ(find_smbios_server(shortened, row.implementer, row.part), &row);
+    }
+  }
 }
 
 TEST(ArmNames, SmbiosVersionThatSaysSomething) {
